The code page 932 tests decode bytes through `DecodeAnsi` and cut lines only from text that is already decoded. They do not exercise `AppendDecodedAnsi`, or `ByteLineCutter`, which decodes the code page a piece at a time. That is where a lead byte can be separated from the byte it takes, and a damaged line could go unnoticed.

Please add cases for both. Decoding must append to the text already present, and the lines must come out the same wherever a block of bytes ends, including between a lead byte and the line feed it takes.

The tests concentrate on the whole-text functions. `long_mixed_text_round_trips` compares `DecodeAnsi(EncodeAnsi(text))` with `text`, the append test calls `AppendAnsi` and looks at the bytes, and the line test cuts a decoded text with `SplitLines`. None of these three touches the two other ways in which the program can decode the code page: `AppendDecodedAnsi`, which adds to an existing text, and `ByteLineCutter`, which takes its bytes from a `ByteSource` block by block.

The second of these matters most for code page 932. In a single-byte encoding, a block can end anywhere without harm. Here a block can end between a lead byte and its trail byte, and a lead byte also takes a following line feed with it. `ByteLineCutter` is documented to hold back the bytes after a block's last line feed and to let a line run on when the decoded text does not cut it at the end of a piece. Both rules exist for the cases that this code page produces, so its tests are the right place to pin them down.

The existing line test already has a good example: `lg1`, then 83 0A, then `ly2`, a CR LF and `lc3`. Today it proves that the decoded text splits into `lg1・ly2` and `lc3`. Suppose the same bytes arrive in blocks of four. The first block is `lg1` plus 83, and the second begins with 0A. A cutter that decoded the first block at once would read the 83 as a lead byte cut off by the end, then see a bare line feed, and give `lg1・` and `ly2` as two lines. The present checks would still pass with such a fault, because they never feed blocks. With the new case, that block size alone makes the test fail.

To feed blocks I need a source whose block size I choose. `FileBlocks` reads from an open file with a fixed `BlockSize` of one mebibyte, so using it would mean writing large temporary files just to place one boundary. A small `ByteSource` in the test, which hands out consecutive views of a string, is simpler and puts the boundary exactly where I want it. The views point into the caller's string, so they satisfy the rule that a block stays valid until the next call, and once the bytes are used up the source returns an empty view, which is the agreed end.

A second helper collects the lines of a cutter. It has to copy each line, because the view that `Next` gives is valid only until the next call. Storing the views would make the comparison read memory that the cutter may already have reused.

For the short files I prefer trying each block size from one byte up to the whole file over picking a few boundaries by hand. The files are at most thirteen bytes long, so this costs nothing, and size one puts a boundary after every byte. I write the expected lines out literally instead of computing them with `SplitLines(DecodeAnsi(...))`, so that a shared mistake in both paths cannot hide. The string constructor of `ByteLineCutter` gets the same expectations, since it is a separate way in.

The cases cover a lead byte that takes a line feed, a lead byte that takes the carriage return and leaves the line feed to end the line, an empty line between ordinary ones, a trail byte 5C, and a lead byte left alone at the very end. One more file ends with a lead byte and its line feed: 41 83 0A has to give the single line `A・`, because that line feed is part of the pair and ends nothing.

The long text gives a different kind of check, with many pieces in a row. Each of its lines encodes to sixteen bytes: four for `ly`, the digit and the space, eight for the four double-byte characters, one each for the backslash and `ｱ`, and two for CR LF. Blocks of seven bytes share no factor with sixteen, so over 2000 lines the boundaries fall at every position within a line. Here I compare with `SplitLines(text)`, because the source text is known and writing out 2000 lines would help nobody.

For `AppendDecodedAnsi` I start from `lg1 ` and add B1, which must give `lg1 ｱ`. Then I pass 83 and 8C in two separate calls. Together those bytes are `レ`, but the function receives only the bytes and the text, so it has no place to remember a lead byte, and each call has to give `・`. This also records why a caller that decodes in pieces must choose where the pieces end.

All of these expectations follow from the documented behaviour of the two interfaces and from the code page's reading of lead bytes. The new tests keep `REQUIRE_CODE_PAGE_932()`, so on a Windows system with another code page they are skipped like their neighbours. The only new header is `<string_view>`, which the helpers now name directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Encoding.h"
@@ -33,6 +34,29 @@
   std::u16string text;
   std::string bytes;
 };
+
+// Hands out bytes in blocks of a chosen size, so that a block can end anywhere in a character.
+class SmallBlocks final : public rtl::ByteSource {
+ public:
+  SmallBlocks(std::string_view bytes, size_t size) : bytes_(bytes), size_(size) {}
+  std::string_view NextBlock() override {
+    const std::string_view block = bytes_.substr(0, size_);
+    bytes_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t size_;
+};
+
+// All lines of a cutter, copied: a line is valid only until the next call.
+std::vector<std::u16string> TakeLines(rtl::ByteLineCutter& cutter) {
+  std::vector<std::u16string> lines;
+  std::u16string_view line;
+  while (cutter.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 // Text and bytes that must turn into each other both ways.
 TEST(ansi_test, japanese_text_round_trips_through_code_page_932) {
@@ -64,7 +88,12 @@
   std::u16string text;
   for (int i = 0; i < 2000; ++i)
     text += u"ly" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u" レイヤ名\\ｱ\r\n";
-  EXPECT_EQ(rtl::DecodeAnsi(rtl::EncodeAnsi(text)), text);
+  const std::string bytes = rtl::EncodeAnsi(text);
+  EXPECT_EQ(rtl::DecodeAnsi(bytes), text);
+  // A line has 16 bytes: blocks of 7 end at every place in it.
+  SmallBlocks blocks(bytes, 7);
+  rtl::ByteLineCutter cutter(blocks);
+  EXPECT_EQ(TakeLines(cutter), rtl::SplitLines(text));
 }
 
 TEST(ansi_test, append_keeps_what_is_already_there) {
@@ -72,6 +101,17 @@
   std::string out = Bytes({0xEF, 0xBB, 0xBF});
   rtl::AppendAnsi(u"ｱ", out);
   EXPECT_EQ(out, Bytes({0xEF, 0xBB, 0xBF, 0xB1}));
+}
+
+// Each call stands alone: a lead byte at the end of one does not take the first byte of the next.
+TEST(ansi_test, decoding_appends_to_what_is_already_there) {
+  REQUIRE_CODE_PAGE_932();
+  std::u16string text = u"lg1 ";
+  rtl::AppendDecodedAnsi(Bytes({0xB1}), text);
+  EXPECT_EQ(text, std::u16string(u"lg1 ｱ"));
+  rtl::AppendDecodedAnsi(Bytes({0x83}), text);
+  rtl::AppendDecodedAnsi(Bytes({0x8C}), text);
+  EXPECT_EQ(text, std::u16string(u"lg1 ｱ・・"));
 }
 
 // What Windows does with the characters and bytes that code page 932 has no plain place for. The
@@ -152,6 +192,33 @@
                                               encoding);
   EXPECT_EQ(encoding, rtl::TextEncoding::Ansi);
   EXPECT_EQ(rtl::SplitLines(text), (std::vector<std::u16string>{u"lg1・ly2", u"lc3"}));
+}
+
+// Bytes that are decoded a piece at a time give the same lines, wherever a block of them ends.
+TEST(ansi_test, lines_do_not_depend_on_where_a_block_ends) {
+  REQUIRE_CODE_PAGE_932();
+  struct File {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const File files[] = {
+      {Bytes({0x6C, 0x67, 0x31, 0x83, 0x0A, 0x6C, 0x79, 0x32, 0x0D, 0x0A, 0x6C, 0x63, 0x33}),
+       {u"lg1・ly2", u"lc3"}},
+      {Bytes({0x41, 0x83, 0x0D, 0x0A, 0x42, 0x0D, 0x0A}), {u"A・", u"B"}},
+      {Bytes({0x83, 0x8C, 0x0D, 0x0A, 0x0D, 0x0A, 0x83, 0x5C, 0x0A}), {u"レ", u"", u"ソ"}},
+      {Bytes({0x41, 0x0A, 0x42, 0x83}), {u"A", u"B・"}},  // lead byte cut off by the end
+      {Bytes({0x41, 0x83, 0x0A}), {u"A・"}},              // the last line feed ends no line
+  };
+  for (const File& file : files) {
+    rtl::ByteLineCutter whole(file.bytes);
+    EXPECT_EQ(TakeLines(whole), file.lines) << testing::PrintToString(file.bytes);
+    for (size_t size = 1; size <= file.bytes.size(); ++size) {
+      SmallBlocks blocks(file.bytes, size);
+      rtl::ByteLineCutter cutter(blocks);
+      EXPECT_EQ(TakeLines(cutter), file.lines)
+          << testing::PrintToString(file.bytes) << " in blocks of " << size;
+    }
+  }
 }
 
 }  // namespace
